CombinePath goes wrong when ".." uses up the folder it is given. The folder "conf" with "../x.ini" gives "/x.ini", a file at the root, and further ".." steps above a relative folder are silently lost. A relative folder must give a relative result that keeps those steps, or "." when nothing remains. An absolute path folded down to its root or drive must keep its separator, where today "/opt" with ".." gives an empty text. A ".." after a doubled separator must also remove the folder before it. Otherwise callers open the wrong place.

CombinePath splits the joined text into components, and each component carries the separator that stood in front of it. It then walks the components, skips ".", lets ".." pop the last kept component, and concatenates what is left. This works for a rooted path such as the example in the comment, where "/opt/x" with "../conf" becomes "/opt/conf". It fails when the pops reach the start of a path that has no root.

The direct cause is that separators belong to the component behind them. With folder "conf" and "../x.ini" the components are conf without a separator, then ".." and x.ini, each with "/". nFixed is 0, because the first name is neither empty nor a drive, so ".." pops conf and kept is empty. Then x.ini is pushed with its "/" still attached, and the result is "/x.ini". A relative path has turned into an absolute one. With the new lines the first kept component has no separator, so the result is "x.ini".

The second fault is in the same branch. When kept.size() is not greater than nFixed, the ".." is discarded. That is right at a root or a drive, because nothing lies above them, but for a relative path the step still has a meaning. "conf" with "../../x.ini" gives "/x.ini" today, exactly as a single ".." does, so the two inputs cannot be told apart. The correct answer is "../x.ini". A leading ".." has a similar problem: it is kept at index 0, but a later ".." pops it as if it were a folder name, so ".." with "../x" gives "/x" instead of "../../x".

This can matter to a real caller. The boot script code passes the parent of the configured code folder to CombinePath together with a value that is probably taken from the script. The host places can be set through SetHostFiles, so a relative code folder such as "work/Code" is possible. Its parent is "work", and a script value of "../lib" would then resolve to "/lib". The configuration lookup passes "UV4/conf", which has no dot components, so I expect no difference there.

Two neighbouring cases come from the same folding and belong with this fix. The first is a path that folds down to its root alone. "/opt" with ".." leaves only the empty first component, so the result is an empty text, which the existence checks treat as absent. A drive has the same shape: `C:\x` with ".." leaves "C:", which on Windows means the current folder of that drive and not its root. When only the fixed component remains, I append an empty name that carries the first separator of the joined text, so the results are "/" and, on Windows, `C:\`.

The second is the doubled separator. Empty names are kept on purpose, but ".." pops one as if it were a folder. "/opt/x//" with "../conf" splits into an empty name, opt, x, another empty name, ".." and conf. Today the ".." removes only the second empty name, and the result is "/opt/x/conf". The new lines first discard empty names at the end of kept and then remove x, which gives "/opt/conf". Doubled separators that no ".." reaches stay as they are.

I considered calling lexically_normal from std::filesystem, since the header is already included. It would handle most of this, but it also collapses doubled separators and on Windows rewrites every separator to the preferred one. The header promises that on Windows the separators are kept as written. On POSIX it would also not treat a backslash as a separator. Keeping the component list and correcting the folding is the smaller change in behaviour.

Stripping a leading separator from the finished text would be shorter, but it would not bring back the lost ".." steps. It would also need to know whether the path was rooted. The decision belongs where components enter and leave kept, so I put those two operations into small helpers. appendComponent clears the separator of the first component, and foldParent applies one "..". Component therefore moves out of the function body so that both helpers can use it.

A few details need care. After "conf" has been popped, a doubled separator can bring an empty name to an empty list, as in "conf" with "..//x". Pushing it would put an empty first name in front of "/x" and make the path absolute again, so appendComponent ignores an empty name in that position. A leading "." must be replaced by ".." and not just popped, so "." with "../x" gives "../x". "./a" with "../b" still gives "./b", because the name popped there is a.

If nothing at all remains, as for "conf" with "..", I return "." instead of today's empty text. An empty folder with an empty relative path is different: it splits into one empty component, nFixed is 1 and parts.size() is 1, so neither of the final additions applies and the result stays empty. A first name such as "C:sub" still counts as an ordinary name, because only a name that ends in a colon is fixed. I leave that reading alone.

Rooted paths with excess ".." steps keep their present result. "/opt" with "../../../x" pops opt and then finds only the fixed component, so the answer is still "/x". On Windows, `\\server\share` with `..\x` still gives `\\server\x`, because the last name there is share and the leading empty names are not touched.

A test should pin the relative cases first: "conf" with "../x.ini", "../../x.ini", ".." and "..//x", then ".." and "." as the folder. It should also cover "/opt" with "..", a drive folded to its root, and "/opt/x//" with "../conf". The example from the comment and the excess steps above a root should stand next to them, to show that rooted paths still fold as before. Expected separators have to follow the platform, since on Windows they are kept as written.

@@ -3,8 +3,9 @@
  * mutex guards both the module-path override and the HostFiles settings. GetModulePath and the
  * Host* getters read those settings under it and fall back to the executable's own folder.
  * CombinePath joins a folder with a relative path and folds "." and ".." by splitting the text
- * into separator-tagged components. CreateAllDirectories creates parents first by recursion, and
- * the existence checks treat a null or empty path as absent.
+ * into separator-tagged components; a relative folder stays relative, however far ".." climbs.
+ * CreateAllDirectories creates parents first by recursion, and the existence checks treat a null
+ * or empty path as absent.
  */
 #include "Paths.hpp"
 
@@ -159,6 +160,44 @@
     return makeFolder(szPath) == 0 || IsDirectory(szPath) ? 0 : -1;
 }
 
+namespace {
+
+// One name of a path and the separator written in front of it.
+struct Component {
+    std::string szSeparator;
+    std::string szName;
+};
+
+// Adds a component to the folded path. The first one gets no separator, and an empty name cannot
+// be the first, because either would make a relative path start at the root.
+void appendComponent(std::vector<Component>& kept, const Component& part) {
+    if (!kept.empty()) {
+        kept.push_back(part);
+    } else if (!part.szName.empty()) {
+        kept.push_back(Component{"", part.szName});
+    }
+}
+
+// Applies a ".." to the folded path, whose first nFixed components cannot be removed.
+void foldParent(std::vector<Component>& kept, size_t nFixed, const Component& parent) {
+    // The empty names between doubled separators are not folders of their own.
+    while (kept.size() > nFixed && kept.back().szName.empty()) {
+        kept.pop_back();
+    }
+    const std::string szLast = kept.empty() ? "" : kept.back().szName;
+    const bool bNamed = kept.size() > nFixed && szLast != "." && szLast != "..";
+    if (kept.size() > nFixed && szLast != "..") {
+        kept.pop_back();
+    }
+    // Nothing lies above a root or drive, but a relative path has to keep the step: "." becomes
+    // "..", and ".." becomes "../..".
+    if (nFixed == 0 && !bNamed) {
+        appendComponent(kept, parent);
+    }
+}
+
+} // namespace
+
 C_CLString CombinePath(const char* szFolder, const char* szRelative) {
     const std::string szRel = szRelative ? szRelative : "";
     // A colon anywhere marks the path as absolute, on POSIX too; a leading '/' does so only off
@@ -181,10 +220,6 @@
 
     // Split into components, each remembering the separator in front of it, so the result keeps
     // the separators it was written with.
-    struct Component {
-        std::string szSeparator;
-        std::string szName;
-    };
     std::vector<Component> parts;
     Component current;
     for (char ch : szJoined) {
@@ -199,27 +234,27 @@
     }
     parts.push_back(current);
 
-    // A drive ("C:") or the POSIX root (empty first component) cannot be removed by "..".
+    // A drive ("C:") or the POSIX root (empty first component) cannot be removed by "..". A
+    // relative path has neither, so there a ".." with no folder left to remove is kept.
     const std::string& szFirst = parts.front().szName;
     // Example: folder "/opt/x" with "../conf" splits into "", opt, x, .., conf; nFixed is 1, the
     // ".." pops x, and the result is /opt/conf.
     const size_t nFixed = (szFirst.empty() || szFirst.back() == ':') ? 1 : 0;
-    std::vector<Component> kept;
-    for (size_t i = 0; i < parts.size(); ++i) {
-        const std::string& szName = parts[i].szName;
-        // Index 0 is kept as written even when it is "." or "..", and empty names from doubled
-        // separators are kept as well.
-        if (i > 0 && szName == ".") {
-            continue;
-        }
-        if (i > 0 && szName == "..") {
-            // Further ".." components that would climb above the fixed root or drive are dropped.
-            if (kept.size() > nFixed) {
-                kept.pop_back();
-            }
-            continue;
-        }
-        kept.push_back(parts[i]);
+    // The first component is taken as written, even "." or ".."; only a later ".." changes it.
+    std::vector<Component> kept(1, parts.front());
+    for (size_t i = 1; i < parts.size(); ++i) {
+        if (parts[i].szName == "..") {
+            foldParent(kept, nFixed, parts[i]);
+        } else if (parts[i].szName != ".") {
+            appendComponent(kept, parts[i]);
+        }
+    }
+    if (kept.empty()) {
+        // "conf" with ".." is the current folder.
+        kept.push_back(Component{"", "."});
+    } else if (kept.size() == nFixed && parts.size() > 1) {
+        // Only the root or drive is left; its separator makes it "/" or "C:\" again.
+        kept.push_back(Component{parts[1].szSeparator, ""});
     }
     std::string szResult;
     for (const Component& part : kept) {
